TexturePainter accepts input it cannot paint and produces a wrong image without a word. WriteTo into a texture of another size scrambles or truncates the rows, an Ellipse with a zero or negative radius returns a meaningless distance, an Arc whose end angle is below its start loses its stroke, and Fill carries a NaN distance on into a pixel's coverage. Each of these should throw an exception whose message gives the offending values, so that the mistake is found where it is made. A rejected WriteTo should leave the texture untouched. Valid input must paint as it does today.

The painter has four places where a caller's mistake turns into a wrong picture instead of an error. They share one cause: the code either tolerates the bad value or only warns about it in a comment. The person who then sees a garbled texture has nothing that points back to the call responsible, so I want each place to report the problem itself.

WriteTo is the clearest case. It computes count as the smaller of px.size() / 4 and m_premultiplied.size(), and its own comment admits that rows line up only when the widths are equal. Take an 8x8 painter and a 16x16 texture: count is 64, so the painter's eight rows land in the first four rows of the texture, two side by side in each, and the rest keeps its old content. A 4x4 painter and an 8x2 texture both have 16 pixels, so there every pixel is copied and the picture is still wrong.

The header already says that the texture has the same size as the painter, so a mismatch breaks the contract and is not a feature to preserve. I considered copying the overlapping rectangle row by row, which would avoid the skew. That would still give a cropped or partly stale image in silence, and it would invent a behaviour that nobody has asked for. Throwing with the texture's name and both sizes is more useful.

The order of the checks in WriteTo matters. EditPixels increments the texture's version even if nothing is written, and backends upload once per version. I therefore compare sizes through Width, Height and the const Pixels accessor, and call EditPixels only once the copy is certain to go ahead. EditPixels also hands out the vector itself, so another caller could have shrunk it. Since the min goes away, I check that the buffer holds at least four bytes per painter pixel, which keeps the loop in bounds. A larger buffer is still accepted, as it is now.

Ellipse only states in a comment that both radii must be non-zero. With centre (0, 0), radii (20, 0) and the point (5, 3), q is (0.25, infinity), its length is infinite, and multiplying by the smaller radius, 0, gives NaN. With radii (-20, -10) the centre itself gives (0 - 1) * -20 = 20, which means 20 pixels outside. Under the new lines both calls throw, and the message contains the two radii. I write the test as a negated "both greater than 0" so that a NaN radius fails it as well.

Arc has a similar trap with its angles. Going from 120 to 60 degrees gives a span of -60. For a point at 90 degrees, the wrapped angle is 330, and 330 <= -60 is false. WrapDegrees never returns a negative value, so no point can take the stroke branch, and probably only the round ends get drawn. The new check throws when the span is not at least 0, and the message suggests adding 360 to toDegrees for an arc that crosses 0.

I could swap the two angles or add 360 automatically, but those two repairs draw different arcs, and the function cannot know which one the caller meant. A span of exactly 0 remains valid, because it describes a dot with a sensible distance. The program's own calls, such as 60 to 120 and 120 to 420, have positive spans and pass unchanged.

Fill needs its own check because a shape is an arbitrary function, and callers wrap the distance functions in their own coordinate mappings. Clamp returns a NaN unchanged, so a NaN distance makes coverage NaN too. From there it probably reaches the stored colour, where later layers are unlikely to clear it, since arithmetic with NaN stays NaN. Checking d directly after the shape is evaluated lets the message name the exact pixel.

I deliberately do not reject a NaN at the centre of a block. The comparison shape(mid) > margin is false for NaN, so such a block is examined pixel by pixel today. That is the right result for a shape that is undefined at one isolated point: block centres of 8-pixel blocks have whole-number coordinates, while pixels are sampled at half coordinates. Such a shape may be fine at every pixel, so only a sampled pixel should count as an error. Infinite distances also stay legal, because they clamp cleanly to 0 or 1.

One limit is that Fill throws when it reaches the bad pixel, so pixels handled earlier in the same call may already be painted. Evaluating the whole shape first would avoid this, but every valid fill would pay for a second pass or a temporary buffer. An invalid Ellipse or Arc used as a shape throws at the first block's centre, before that fill has touched anything.

I use std::invalid_argument throughout, so a caller has one type to handle. The distance functions and the inner loop run per pixel, so I put the construction of their messages into small [[noreturn]] functions and leave only a comparison in the hot path. No signature changes. It still has to be checked that every place that calls WriteTo creates its texture with the painter's size, though the documented contract makes that likely.

Tests should pin down that a mismatched WriteTo throws and leaves both Version and Pixels as they were, including the case of equal pixel counts with different widths. They should also cover radii of (20, 0) and (-20, -10), a reversed arc, an arc of zero span that still returns a distance, and a shape that returns NaN at one pixel. A last case should use a shape that is NaN only at a block centre and confirm that it paints without an exception.

@@ -4,13 +4,43 @@
  * left, which makes call order the layer order. The static distance functions share one
  * convention, pixels with negative inside, and Fill depends on that scale to get edges one pixel
  * wide.
+ *
+ * Input that cannot give a sensible picture (a texture of another size, an ellipse without area, an
+ * arc that ends before it starts, a distance that is not a number) throws std::invalid_argument with
+ * the offending values in the message.
  */
 #include "engine/render/texture_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace apogee {
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The distance functions and the inner loop of Fill run for every pixel, so they only compare and
+// leave building the message to the functions below.
+[[noreturn]] void ThrowNanDistance(int x, int y) {
+    throw std::invalid_argument("TexturePainter::Fill: the shape's distance is not a number at pixel (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+[[noreturn]] void ThrowBadRadii(Vec2 radii) {
+    throw std::invalid_argument("TexturePainter::Ellipse: both radii must be greater than 0, got (" +
+                                std::to_string(radii.x) + ", " + std::to_string(radii.y) + ")");
+}
+
+[[noreturn]] void ThrowBadSpan(float fromDegrees, float toDegrees) {
+    throw std::invalid_argument("TexturePainter::Arc: toDegrees must not be less than fromDegrees, got " +
+                                std::to_string(fromDegrees) + " to " + std::to_string(toDegrees) +
+                                "; add 360 to toDegrees for an arc that crosses 0");
+}
+
+}  // namespace
 
 TexturePainter::TexturePainter(int width, int height)
     : m_width(std::max(width, 1)),
@@ -31,11 +61,16 @@
     for (int by = 0; by < m_height; by += kBlock)
         for (int bx = 0; bx < m_width; bx += kBlock) {
             const Vec2 mid{static_cast<float>(bx) + kBlock * 0.5f, static_cast<float>(by) + kBlock * 0.5f};
+            // NaN compares false, so such a block is not skipped. It is no error yet: the shape may
+            // be undefined at this one point, which is not a pixel centre, and fine at the pixels.
             if (shape(mid) > margin) continue;
             const int yEnd = std::min(by + kBlock, m_height), xEnd = std::min(bx + kBlock, m_width);
             for (int y = by; y < yEnd; ++y)
                 for (int x = bx; x < xEnd; ++x) {
                     const float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                    // Clamp01 would pass a NaN on into the colour. Pixels visited before this one
+                    // keep what this call has painted.
+                    if (std::isnan(d)) ThrowNanDistance(x, y);
                     // Distance is taken at the pixel's centre: -0.5 or less gives full coverage, 0
                     // gives half, 0.5 or more none.
                     const float coverage = Clamp01(0.5f - d);
@@ -51,11 +86,20 @@
 }
 
 void TexturePainter::WriteTo(Texture& texture) const {
+    // Pixels are matched by index, so rows line up only when the sizes are equal. All checks come
+    // before EditPixels, which raises the version even if nothing is written.
+    if (texture.Width() != m_width || texture.Height() != m_height)
+        throw std::invalid_argument("TexturePainter::WriteTo: texture '" + texture.Name() + "' is " +
+                                    SizeText(texture.Width(), texture.Height()) + " but the painter is " +
+                                    SizeText(m_width, m_height));
+    // EditPixels hands out the vector itself, so its length may no longer fit the texture's size.
+    const size_t needed = m_premultiplied.size() * 4;
+    if (texture.Pixels().size() < needed)
+        throw std::invalid_argument("TexturePainter::WriteTo: texture '" + texture.Name() + "' holds " +
+                                    std::to_string(texture.Pixels().size()) + " bytes but needs " +
+                                    std::to_string(needed));
     std::vector<uint8_t>& px = texture.EditPixels();
-    // Keeps the copy in bounds if the sizes differ, but pixels are matched by index, so rows line
-    // up only when the widths are equal.
-    const size_t count = std::min(px.size() / 4, m_premultiplied.size());
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < m_premultiplied.size(); ++i) {
         const Color& c = m_premultiplied[i];
         px[i * 4 + 0] = UnitToByte(c.r);
         px[i * 4 + 1] = UnitToByte(c.g);
@@ -76,8 +120,11 @@
 
 // Measures in a space where the ellipse is a unit circle, then scales back by the smaller radius.
 // Exact for circles, too small along the longer axis: with radii 20 and 10, a point 10 pixels
-// beyond the long end gives 5. Both radii must be non-zero.
+// beyond the long end gives 5. Both radii must be greater than 0: a zero would give NaN and a
+// negative one would swap inside and outside.
 float TexturePainter::Ellipse(Vec2 p, Vec2 center, Vec2 radii) {
+    // Written so that a NaN radius fails too.
+    if (!(radii.x > 0 && radii.y > 0)) ThrowBadRadii(radii);
     const Vec2 q{(p.x - center.x) / radii.x, (p.y - center.y) / radii.y};
     return (q.Length() - 1.0f) * std::min(radii.x, radii.y);
 }
@@ -92,9 +139,12 @@
 }
 
 float TexturePainter::Arc(Vec2 p, Vec2 center, float radius, float halfWidth, float fromDegrees, float toDegrees) {
+    const float span = toDegrees - fromDegrees;
+    // The wrapped angle is never negative, so with a negative span no point would be on the stroke.
+    // A span of 0 is allowed and gives a dot.
+    if (!(span >= 0)) ThrowBadSpan(fromDegrees, toDegrees);
     const Vec2 d = p - center;
     const float angle = WrapDegrees(std::atan2(d.y, d.x) * kRad2Deg - fromDegrees);
-    const float span = toDegrees - fromDegrees;
     if (angle <= span) return std::fabs(d.Length() - radius) - halfWidth;
     auto endPoint = [&](float degrees) {
         return center + Vec2{std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)} * radius;
